The expression group can show, make and change an expression, but it cannot make one from another that is already stored. A built-in expression cannot be changed with `set`, so anyone who wants a variant has to retype its type, lengths, validator, pattern and other fields into `new`, and a forgotten field goes unnoticed. Please add `dlpctl expression copy NAME NEW-NAME`. It should accept a built-in source, take the same field options, `--pattern-from` and `--dry-run` as `new` and `set`, use NEW-NAME as the display name unless told otherwise, and leave the source untouched.

At present `AddExpressionCommands` registers three commands: `show` through `AddOne`, and `new` and `set` through `AddWithFields`. None of them starts a new record from a stored one. `set` works on the record of the name it is given, and `new` starts from an empty record. The way to a variant is therefore to read the output of `show` and type each value again as an option of `new`.

This matters most for built-in expressions. `ReadOwn`, which `set` uses to fetch its record, throws FINDINGS for a built-in one, and rightly so. That leaves retyping as the only way to adapt one inside this group. A forgotten `--validator` or `--case-sensitive` probably produces no message, because an omitted option is legitimate for `new`. The result is an expression that looks like the built-in one and matches differently.

I want a command of its own instead of an option on `new` that names a source. `new` insists on a pattern and defaults its type, and both rules would need an exception as soon as a source is named. Its synopsis says `--pattern REGEX`, which would then be true only sometimes. A separate `copy` keeps the behaviour of `new` exactly as it is and gets its own help and its own JSON format tag, `dlpctl-expression-copy/1`.

The central question is what a copy shares with its source. Taking the whole `CSettingsRow` and then correcting it is tempting, but the row also holds the subject, the internal name, the built-in mark, the modification entry and the scope. If one of these slipped through, the copy could count as built in, and `set` would refuse it, which defeats the purpose. So I go the other way: `TakeFields` starts from an empty row of the same kind and takes over only the columns named in `FIELDS`.

`FIELDS` is the right list because it already says what a user may set on an expression. Whatever a person could have typed into `new` is copied, and whatever belongs to the record's origin stays at its empty value, as it does for an expression made with `new`. A field that gains an option later is copied without further work. I extend the comment above the table to say this, since the table now has a second reader and an omission there would have a second effect.

The columns do not all hold the same type of value, and `CSettingsRow` has separate accessors for text, numbers and lists. `CopyColumn` therefore asks `GetSettingsTable` for the column's `EColumnType` and chooses the accessor from that. Flags are stored as numbers, so they share the number case. A nullable text needs care: `GetText` returns an empty string for a null, so copying through it alone would turn "nothing" into "". I check `IsNull` first and use `SetNull`. Lists get a case too, so that the switch covers the enumeration.

The display name is the one field in the table that I do not keep. Two expressions with the same display name are hard to tell apart for anyone who picks one by it. `new` uses its NAME as the display name, so `copy` uses NEW-NAME in the same way. It is set before `Apply` runs, which means that `--display-name` still wins.

After that the command follows the same path as the others. `Apply` lays the given options over the row, including a pattern from a file, and refuses `--pattern` together with `--pattern-from`. I ignore its return value, because a copy without a new pattern keeps that of the source. `CompleteAsset` then drops what the resulting type does not use, so a copy that changes the type does not carry leftover lengths or radii.

The store is opened with the default mode of `CStoreEdit`, which is `THERE`, and not with `MADE`. A copy needs a stored source, so creating an empty store would only lead to a failed lookup. The source is read with `ReadStored`, which accepts built-in records and suggests a near name when there is none. The edit is opened first, so the source is read and the copy is written in the same unit of work.

`NameRecord` assigns the internal name and the subject, and refuses a name that a stored record already has. This also covers copying an expression onto itself: `expression copy card card` ends with FINDINGS and needs no check of its own. `FinishChange` gets a null `pBefore`, because the copy is a new record. Its answer should therefore read like that of `new`, under the format tag of `copy`.

Take a stored `ticket` of type "Type 1" with minimum length 3, maximum length 9 and pattern `T[0-9]+`, and the command `dlpctl expression copy ticket voucher --pattern 'V[0-9]+'`. Today no `copy` is registered in the group, so the command line is refused. With the new command, the row starts with "Type 1", 3, 9 and `T[0-9]+`, gets the display name `voucher`, and `Apply` replaces the pattern with `V[0-9]+`. `ticket` itself is never written. If `--type Generic` is given as well, `CompleteAsset` should empty the two lengths, because that type does not use them.

On the registration side, `AddWithFields` creates the arguments itself and returns nothing, so there is no place to add a second positional argument. I move the options that the three commands share into `AddFieldOptions` and let `AddWithFields` call it, which leaves the options of `new` and `set` and their order as they are. `AddCopy` adds NEW-NAME directly after `AddOne` has added NAME. That order matters, because positional arguments are filled in the order in which they are added.

Some of the surroundings need attention. The comment at the top of the file lists the commands and says which of them go through `Apply`, so it has to mention `copy`. `SArguments` gets a second name, which stays empty for the other commands. The new command stands between `new` and `set` in the help. If a manual page or a shell completion is kept by hand outside this code, it probably needs an entry as well, and that still has to be checked.

A test should copy a built-in expression and then run `set` on the copy, which proves that the built-in mark did not come along. Another should compare the fields of source and copy, expecting only the identity and the display name to differ, and should check that the source is unchanged. Further cases are a taken NEW-NAME, an unknown NAME, both pattern options together, a change of type that empties the lengths, and `--dry-run`, after which the copy must not be stored. A source whose nullable column is null is worth including, because that is the value `CopyColumn` could most easily alter.

@@ -1,10 +1,11 @@
 /*
- * Registers the show, new and set commands of the expression group and runs them against the
+ * Registers the show, new, copy and set commands of the expression group and runs them against the
  * settings store. Each command has its own shared SArguments, which the parser fills before the
- * run function is called. new and set both go through Apply, which lays the given field options
- * over a row and may take the pattern from a file. Then CompleteAsset runs, and FinishChange
- * receives the row together with the CStoreEdit opened for it. show reads the stored record in a
- * read transaction and prints it as JSON or as a field table.
+ * run function is called. new, copy and set all go through Apply, which lays the given field
+ * options over a row and may take the pattern from a file: over an empty row for new, over the
+ * fields of another expression for copy, over the stored record for set. Then CompleteAsset runs,
+ * and FinishChange receives the row together with the CStoreEdit opened for it. show reads the
+ * stored record in a read transaction and prints it as JSON or as a field table.
  */
 #include <memory>
 #include <string>
@@ -28,6 +29,7 @@
 #include "cli/edit/StoreEdit.h"
 #include "digital_assets/AssetFormat.h"
 #include "platform/common/TextConversion.h"
+#include "platform/store/SettingsSchema.h"
 
 namespace {
 
@@ -54,6 +56,17 @@
     "  printf 'T[0-9]+' | dlpctl expression new ticket --pattern-from - --dry-run\n",
     "dlpctl-expression-new/1",
 };
+constexpr SCommandHelp COPY = {
+    "copy",
+    "expression copy NAME NEW-NAME",
+    "make an expression from another one",
+    "NAME may be a built-in expression; the copy is none, and can be changed. Its display name is NEW-NAME unless\n"
+    "told otherwise. Every other field that is not given is that of NAME, which stays as it is. What another type\n"
+    "does not use is emptied with the type.\n",
+    "  dlpctl expression copy card card16 --pattern '[0-9]{16}'\n"
+    "  dlpctl expression copy ticket voucher --description \"vouchers\" --pattern 'V[0-9]+' --dry-run\n",
+    "dlpctl-expression-copy/1",
+};
 constexpr SCommandHelp SET = {
     "set",
     "expression set NAME --FIELD VALUE…",
@@ -65,7 +78,9 @@
 };
 
 // CRecordFields uses this table both to add the options to a command and to copy the given values
-// into a row's columns.
+// into a row's columns. TakeFields uses it as the list of what a copy has from its source: every
+// column stands here but the subject, the internal name, the built-in mark, the modification entry
+// and the scope, which belong to one record alone.
 constexpr SRecordField FIELDS[] = {
     {"--pattern", "REGEX", ExpressionColumn::PATTERN, "the regular expression"},
     {"--display-name", "TEXT", AssetColumn::DISPLAY_NAME, "how people call it"},
@@ -94,6 +109,7 @@
 // afterwards.
 struct SArguments {
     std::string strName;
+    std::string strNewName;  ///< that of the copy; empty for the other commands
     CRecordFields fields{FIELDS};
     std::string strPatternFile;
     SEditOptions options;
@@ -179,6 +195,55 @@
     return FinishChange(context, edit, nullptr, std::move(row));
 }
 
+/** Gives a column of one row the value that it has in another row of the same kind. */
+void CopyColumn(const CSettingsRow& source, std::size_t iColumn, CSettingsRow& row) {
+    switch (GetSettingsTable(source.GetKind()).pColumns[iColumn].eType) {
+        case EColumnType::TEXT:
+            row.SetText(iColumn, source.GetText(iColumn));
+            break;
+        case EColumnType::NULLABLE_TEXT:
+            // GetText reads a null as "", which is another value.
+            if (source.IsNull(iColumn)) {
+                row.SetNull(iColumn);
+            } else {
+                row.SetText(iColumn, source.GetText(iColumn));
+            }
+            break;
+        case EColumnType::NUMBER:
+        case EColumnType::FLAG:
+            row.SetNumber(iColumn, source.GetNumber(iColumn));
+            break;
+        case EColumnType::TEXT_LIST:
+            row.SetList(iColumn, source.GetList(iColumn));
+            break;
+    }
+}
+
+/** @return a new row with the fields of the source, but without its name and without its being built in */
+CSettingsRow TakeFields(const CSettingsRow& source) {
+    CSettingsRow row(source.GetKind());
+    for (const SRecordField& field : FIELDS) {
+        CopyColumn(source, field.iColumn, row);
+    }
+    return row;
+}
+
+EVerdict Copy(CCommandContext& context, const SArguments& arguments) {
+    // The source has to be stored already, so a store that is not there is not made.
+    CStoreEdit edit(context, COPY.pFormat, arguments.options);
+    // ReadStored gives built-in records too, which the ReadOwn of set refuses: the source is only
+    // read.
+    CSettingsRow row = TakeFields(ReadStored(Kind(), arguments.strName));
+    // As for new, the name is the default of the display name, and Apply may replace it.
+    row.SetText(AssetColumn::DISPLAY_NAME, arguments.strNewName);
+    // Without a given pattern the copy keeps that of its source, so the answer does not matter.
+    Apply(context, arguments, row);
+    CompleteAsset(DigitalAssets::EXPRESSION_FORMAT, arguments.fields, row);
+    // The source's own name is refused here like any other that is taken.
+    NameRecord(arguments.strNewName, row);
+    return FinishChange(context, edit, nullptr, std::move(row));
+}
+
 EVerdict Set(CCommandContext& context, const SArguments& arguments) {
     // set refuses to run with neither a field option nor --pattern-from.
     if (!arguments.fields.IsAnyGiven() && arguments.strPatternFile.empty()) {
@@ -203,15 +268,30 @@
     return command;
 }
 
+/** Adds the options that new, copy and set have in common. */
+void AddFieldOptions(CLI::App& command, SArguments& arguments) {
+    arguments.fields.AddTo(command);
+    CCommandLine::AddText(command, "--pattern-from", "FILE", arguments.strPatternFile,
+                          "take the pattern from a file; - is standard input")
+        ->take_last();
+    AddEditOptions(command, arguments.options);
+}
+
 void AddWithFields(CCommandLine& line, CLI::App& group, const SCommandHelp& help,
                    EVerdict (*fnRun)(CCommandContext&, const SArguments&)) {
     const auto pArguments = std::make_shared<SArguments>();
     CLI::App& command = AddOne(line, group, help, pArguments, fnRun);
-    pArguments->fields.AddTo(command);
-    CCommandLine::AddText(command, "--pattern-from", "FILE", pArguments->strPatternFile,
-                          "take the pattern from a file; - is standard input")
-        ->take_last();
-    AddEditOptions(command, pArguments->options);
+    AddFieldOptions(command, *pArguments);
+}
+
+void AddCopy(CCommandLine& line, CLI::App& group) {
+    const auto pArguments = std::make_shared<SArguments>();
+    // AddOne adds NAME, and arguments without dashes are filled in the order in which they are
+    // added, so NEW-NAME comes after it.
+    CLI::App& command = AddOne(line, group, COPY, pArguments, Copy);
+    CCommandLine::AddText(command, "NEW-NAME", "NEW-NAME", pArguments->strNewName, "the internal name of the copy")
+        ->required();
+    AddFieldOptions(command, *pArguments);
 }
 
 }  // namespace
@@ -221,5 +301,6 @@
     // show takes only NAME, so its arguments get no field options.
     AddOne(line, group, SHOW, std::make_shared<SArguments>(), Show);
     AddWithFields(line, group, NEW, New);
+    AddCopy(line, group);
     AddWithFields(line, group, SET, Set);
 }
